Thin lines and item frames fade when a prepared page is painted at low resolution, such as a small picture or a zoomed-out view. Their widths are in millimetres. Once a width covers less than one pixel of the device, antialiasing turns the line into a pale grey trace, and table borders and separators become hard to see. Lines and frames with a positive width should cover at least one device pixel wherever a page is painted. Widths that already cover a pixel must stay as they are. Dashes may lengthen together with a widened line.

A prepared page is painted with the painter in millimetres, and both stroke widths, `frameWidth` and `penWidth`, go into a `QPen` unchanged. This is right as geometry, but it ignores how large a pixel of the target device is. With antialiasing on, a stroke narrower than a pixel is drawn with partial coverage, so it comes out paler rather than thinner. The narrower the stroke is in pixels, the closer it gets to the background.

The default for both widths in `TPreparedItem` is 0.2 mm, so this affects ordinary items and not only unusual ones. At 88 dots per inch a millimetre is about 3.46 pixels, and a 0.2 mm frame is about 0.69 pixels wide. At 30 dots per inch a millimetre is about 1.18 pixels and the same frame is about 0.24 pixels wide, so roughly three quarters of its darkness is gone. The limit for 0.2 mm is 127 dots per inch, and every lower resolution loses some of the stroke.

The fix is a lower limit on the pen width: the larger of the item's own width and the width of one device pixel, both in millimetres. At 88 dots per inch a pixel is about 0.289 mm, so the 0.2 mm frame is drawn 0.289 mm wide, which is one full pixel. At 30 dots per inch it is drawn about 0.847 mm wide, again one pixel. At 300 dots per inch a pixel is about 0.085 mm, so 0.2 mm wins and the stroke stays about 2.36 pixels wide, exactly as it is today.

I considered making such strokes cosmetic, with a width of one pixel regardless of scale. That would need the same comparison to decide when to switch, because wide strokes must keep their millimetres, so it saves nothing. Turning antialiasing off for lines would also keep them dark, but it would roughen diagonal lines and move strokes to whole pixels. A lower limit on the width leaves the position of every stroke alone.

The pixel size has to come from the painter and not from the device's dots per inch. A preview probably applies a zoom of its own, and a high-density screen adds another factor. `deviceTransform()` contains all of these, while the logical resolution of the device knows nothing of the zoom. I therefore take the lengths that the two unit vectors have after that transform, which also gives the right answer when the page is rotated.

The horizontal and vertical scales need not be equal, yet a pen has a single width. I let the smaller scale decide, so a stroke covers at least one pixel on the coarser axis and slightly more than one on the finer axis. An average of the two would leave strokes in one direction still below a pixel. If the transform collapses an axis to nothing, there is no meaningful pixel size. The helper then returns 0, which leaves the item's own width in force and avoids a division by zero.

When the size is measured matters as well. `TPagePainter` switches the painter between millimetres and the text layout's units, so the same question asked after a text would give an answer ten times too large. The constructor runs while the painter is still in the caller's millimetres, so I measure there once and keep the result as a constant member. The scale belongs to the whole page, and one value serves all its items.

This is also why `paintFrame` becomes a member of `TPagePainter`. As a free function it gets only the painter and the item, and it would need the pixel size as a further argument from both of its callers. As a member it reads the size through the same small function as the line case, so frames and lines follow one rule. The edges it draws and their order do not change, and both callers still have the painter in millimetres when they call it.

A width of zero needs care. `QPen` already treats it as a cosmetic pen that is one pixel wide, so such strokes do not fade today. Replacing zero with a measured width would gain nothing and would turn a cosmetic pen into an ordinary one. Only positive widths are raised, and anything else is passed on as it is.

Dashed and dotted lines change in one more way. `QPen` measures its dash pattern in pen widths, so a widened pen also gets longer dashes and gaps. I keep that on purpose. At 30 dots per inch a dot of a 0.2 mm dotted line is about a quarter of a pixel long, and the pattern blurs into an even grey. With the pen one pixel wide, the dots are one pixel long and can be told apart. Scaling the pattern back to its old length would bring the blur back.

The effect on the rest of the program should be small. The signatures of the public functions stay the same. `PdfPageContent.cpp` uses `PreparedTextOrigin` and `PreparedPictureRect` for its geometry, and neither depends on pen widths. It probably draws its own strokes, so PDF files should not change, though that still has to be checked. Pictures rendered at 88 or 110 dots per inch, as the report benchmark and the template fit test do, will show 0.2 mm strokes slightly darker.

A test should render a page with one horizontal 0.2 mm black line at about 30 dots per inch and add up the darkness of a pixel column that crosses it. The sum should be close to one full black pixel, where the present code gives about a quarter of one. Summing the column matters because a stroke may straddle two rows. The same check suits a framed text item. A second case at 300 dots per inch should find the darkness still near 2.36 pixels, which pins down that sufficiently wide strokes are left alone.

@@ -16,23 +16,20 @@
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <cmath>
+
 namespace {
 
-void paintFrame(QPainter &painter, const TPreparedItem &item)
-{
-    if (!item.frame)
-        return;
-    // The painter is in millimetres here, so frameWidth is taken in millimetres.
-    painter.setPen(QPen(item.color, item.frameWidth));
-    const QRectF r = item.rect;
-    if (item.frame & Qt::TopEdge)
-        painter.drawLine(r.topLeft(), r.topRight());
-    if (item.frame & Qt::BottomEdge)
-        painter.drawLine(r.bottomLeft(), r.bottomRight());
-    if (item.frame & Qt::LeftEdge)
-        painter.drawLine(r.topLeft(), r.bottomLeft());
-    if (item.frame & Qt::RightEdge)
-        painter.drawLine(r.topRight(), r.bottomRight());
+// The width, in the painter's current units, that covers one pixel of its device. The axes may be scaled
+// differently, so the coarser one decides. A transform that flattens an axis has no such width: 0.
+qreal devicePixelWidth(const QPainter &painter)
+{
+    // Unlike the world transform, this one includes the pixel ratio of a high-density screen.
+    const QTransform toDevice = painter.deviceTransform();
+    const qreal pixelsPerUnitX = std::hypot(toDevice.m11(), toDevice.m12());
+    const qreal pixelsPerUnitY = std::hypot(toDevice.m21(), toDevice.m22());
+    const qreal pixelsPerUnit = qMin(pixelsPerUnitX, pixelsPerUnitY);
+    return pixelsPerUnit > 0 ? 1 / pixelsPerUnit : 0;
 }
 
 qreal verticalOffset(const TPreparedItem &item, qreal contentHeight)
@@ -89,7 +86,8 @@
     explicit TPagePainter(QPainter &painter)
         : m_painter(painter), m_millimetres(painter.worldTransform()),
           m_units(QTransform::fromScale(1 / TReportTextLayout::UnitsPerMm, 1 / TReportTextLayout::UnitsPerMm) *
-                  m_millimetres)
+                  m_millimetres),
+          m_pixelWidth(devicePixelWidth(painter))
     {}
     // Leaves the painter in millimetres again.
     ~TPagePainter() { inMillimetres(); }
@@ -108,7 +106,7 @@
                                                item.direction);
             // Rich text draws in millimetres, unlike plain text.
             layout.draw(m_painter, PreparedTextOrigin(item, layout.heightMm()), item.color);
-            paintFrame(m_painter, item);
+            paintFrame(item);
             break;
         }
         case TPreparedItem::Kind::Picture:
@@ -123,7 +121,8 @@
             break;
         case TPreparedItem::Kind::Line: {
             inMillimetres();
-            QPen pen(item.color, item.penWidth, item.penStyle);
+            // Dashes are measured in pen widths, so a widened dotted line still shows its dots.
+            QPen pen(item.color, visibleWidth(item.penWidth), item.penStyle);
             // Flat caps keep the ends at the rect's corners instead of extending them by half the
             // pen width.
             pen.setCapStyle(Qt::FlatCap);
@@ -155,9 +154,31 @@
         // The frame is drawn last, over the text.
         if (item.frame) {
             inMillimetres();
-            paintFrame(m_painter, item);
-        }
-    }
+            paintFrame(item);
+        }
+    }
+
+    // Called with the painter in millimetres, so frameWidth is taken in millimetres.
+    void paintFrame(const TPreparedItem &item)
+    {
+        if (!item.frame)
+            return;
+        m_painter.setPen(QPen(item.color, visibleWidth(item.frameWidth)));
+        const QRectF r = item.rect;
+        if (item.frame & Qt::TopEdge)
+            m_painter.drawLine(r.topLeft(), r.topRight());
+        if (item.frame & Qt::BottomEdge)
+            m_painter.drawLine(r.bottomLeft(), r.bottomRight());
+        if (item.frame & Qt::LeftEdge)
+            m_painter.drawLine(r.topLeft(), r.bottomLeft());
+        if (item.frame & Qt::RightEdge)
+            m_painter.drawLine(r.topRight(), r.bottomRight());
+    }
+
+    // The pen width (millimetres) for a stroke of `width`: at least one device pixel, because antialiasing
+    // fades a thinner stroke; e.g. 0.2 mm at 88 dpi is 0.69 pixels and becomes 0.289 mm. Zero is left alone:
+    // QPen draws it one pixel wide already.
+    qreal visibleWidth(qreal width) const { return width > 0 ? qMax(width, m_pixelWidth) : width; }
 
     // The transform is set only on a real switch, so a run of items of one kind keeps one
     // transform.
@@ -179,6 +200,8 @@
     QPainter &m_painter;
     const QTransform m_millimetres;
     const QTransform m_units;
+    // One device pixel in millimetres, measured before the painter first switches to units.
+    const qreal m_pixelWidth;
     bool m_inUnits = false;
 };
 
